When a process test fails, it often gives little help and can do harm. Most failed checks on the exit code or the warning do not say which switch was used or what the program wrote, and a start that fails does not stop the test. If the program dies early, the socket wait still runs for its full ten seconds, and the signal may hit the test runner itself.

We want failures that name the run and show its error output, no signal sent to an ended program, and a check that the restarted instance ends cleanly.

I start with the signals, because that is where a failing test can do harm. The first test and the termination test both call `::kill` with `processId()` cast to `pid_t`. `QProcess::processId()` returns 0 when no process is running, and `kill(0, ...)` signals the whole process group of the caller. So if the program has already ended and `QProcess` has noticed, the signal goes to the test binary and whatever shares its group.

The present lines do not rule that out. In the first test, the check that `first` is still `Running` is an `EXPECT_EQ`, so a dead instance is recorded as a failure and the test carries on to `SIGKILL`. In the termination test, `QTest::qWait(200)` can process events, so `QProcess` may learn of an early crash during that wait. A concrete input is a program that makes its socket and then crashes after 50 ms. `processId()` may then be 0, and `kill(0, SIGTERM)` ends the runner instead of reporting the crash.

The new `Send` helper reads the id once and calls `kill` only when it is greater than zero. For the same crash, the termination test now stops even earlier. `ASSERT_FALSE(p.waitForFinished(200))` replaces the blind wait, and it fails if the program ends within those 200 ms. It still gives the program the same time to get into its message loop, and if the program dies just afterwards, `Send` covers the case where the id has become 0.

The second weakness is in `Start`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. The calling test therefore goes on with a process that never started. Returning `::testing::AssertionResult` and asserting on it in the test body stops the right function and carries Qt's error string as well. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it is longer at every call and easy to forget.

`WaitForSocket` has the same blindness. It polls the path for up to 10000 ms and returns a bare `false`, even when the program died in its first moments. I give it the process, so that the loop also ends once the state is no longer `Running`. For the poll interval I use `p.waitForFinished(20)` instead of `qWait(20)`, because it lets `QProcess` notice the end without relying on an event loop. On failure it shows what the program wrote to stderr, which is usually the reason.

The third weakness is how ended runs are checked. The loop over the second starts checks the exit code and the warning without saying which of the four argument lists was in use. Suppose `/bogus` ended with 2. Today the failure says that 2 is not 1 and leaves me to guess the switch. With `EndsWithCode` the message reads "kv /bogus: ended with 2 instead of 1", followed by the stderr text.

Several of these checks also read `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash deserves its own verdict. The termination and no-display tests already check for `NormalExit`, while the second-start, password and help checks do not. Putting the check in one helper makes it the same for every run that is expected to end, and it loosens nothing.

I considered a result structure holding the status, code and both streams, with each test checking the fields. That is more machinery than these tests need, since almost every one asks the same question: did the run end by itself, with this code, having said this on stderr? One function that answers it can also collect every fault before it reports. The texts are an `initializer_list`, because the password test looks for two of them and the clean endings look for none.

Reading stderr empties the buffer, and that shapes the helper. If it read the stream for its message and the test then read it again, the second check would fail on an empty array. So the text search belongs inside `EndsWithCode`, which reads the stream once. Standard output is left alone, and the help and version test still reads it itself to look for "/U" and the version number.

A run that does not end needs care too. The password test already kills such a process and moves on to the next argument list, which is the behaviour I want everywhere. `EndsWithCode` takes that over: it notes Qt's error string before killing, because the kill may change it, and then waits up to 5000 ms. The limit stays at 10000 ms by default, and the help and version runs keep their 5000 ms through the last parameter.

The first test can also assert more about recovery after a kill. Today the result of `first.waitForFinished(5000)` is ignored, so I assert it, since the recovery steps make sense only once the first instance is gone. The third start meets a running instance with no switch, just like the first round of the earlier loop, so it must print the same warning as well as end with 1. That text now has two users, so it becomes the constant `kRunningText`.

At the end of that test, `next` is terminated and whatever happens afterwards is ignored. `terminate()` sends `SIGTERM`, and the termination test already requires exit code 0 for that signal, so the recovered instance should meet the same expectation. I do not assert that the socket disappears here. This instance started over a stale socket file, and how it takes that file over still has to be checked before a test relies on it.

`QTest` was included for `qWait`, and with both waits going through `QProcess` nothing needs that header any more, while `<initializer_list>` comes in for the new parameter. The program is launched with the same environment and arguments as before. Nothing it does has to change for these checks to pass, because they ask for what the tests already expect plus a normal exit where only the code was compared. To confirm the messages, I would change one expected code locally and check that the failure names the switch and shows stderr.

@@ -5,8 +5,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "settings/Encript.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +15,8 @@
 
 namespace kv {
 namespace {
+
+constexpr char kRunningText[] = "[Warning] The program is running already !";
 
 class ProgramRun : public ::testing::Test {
 protected:
@@ -33,21 +35,61 @@
         return env;
     }
 
-    void Start(QProcess& p, const QStringList& args = {}) {
+    ::testing::AssertionResult Start(QProcess& p, const QStringList& args = {}) {
         p.setProcessEnvironment(Env());
         p.start(QString::fromStdString(program_), args);
-        ASSERT_TRUE(p.waitForStarted(5000));
-    }
-
-    bool WaitForSocket() const {
+        if (p.waitForStarted(5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
+    }
+
+    // Waits for the program's socket; gives up at once when `p` has ended.
+    ::testing::AssertionResult WaitForSocket(QProcess& p) const {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 10000) {
+        while (t.elapsed() < 10000 && p.state() == QProcess::Running) {
             if (std::filesystem::exists(runtime_ + "/tarvex"))
-                return true;
-            QTest::qWait(20);
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            p.waitForFinished(20);
+        }
+        return ::testing::AssertionFailure()
+               << "no socket, stderr:\n" << p.readAllStandardError().toStdString();
+    }
+
+    // Sends `signal` to `p`. An ended process has the id 0, and kill() would then
+    // signal the process group of the tests themselves.
+    static ::testing::AssertionResult Send(const QProcess& p, int signal) {
+        const pid_t pid = static_cast<pid_t>(p.processId());
+        if (pid > 0 && ::kill(pid, signal) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signal " << signal << " not sent to " << pid;
+    }
+
+    // Waits for `p` to end by itself, without a crash, with `code` and with each of
+    // `texts` on stderr. Kills a run that does not end. Reads stderr to its end.
+    static ::testing::AssertionResult EndsWithCode(QProcess& p, int code,
+                                                   std::initializer_list<const char*> texts = {},
+                                                   int limitMs = 10000) {
+        std::string fault;
+        if (!p.waitForFinished(limitMs)) {
+            fault = " did not end (" + p.errorString().toStdString() + ")";
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            fault = " crashed";
+        } else if (p.exitCode() != code) {
+            fault = " ended with " + std::to_string(p.exitCode()) + " instead of " +
+                    std::to_string(code);
+        }
+        const QByteArray err = p.readAllStandardError();
+        for (const char* text : texts) {
+            if (!err.contains(text))
+                fault += std::string(" without \"") + text + "\"";
+        }
+        if (fault.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kv " << p.arguments().join(' ').toStdString()
+                                             << ":" << fault << ", stderr:\n" << err.toStdString();
     }
 
     test::TempDir dir_;
@@ -57,19 +99,16 @@
 
 TEST_F(ProgramRun, SecondStartIsRefusedWhateverItsSwitchAndTheFirstComesForward) {
     QProcess first;
-    Start(first);
-    ASSERT_TRUE(WaitForSocket());
+    ASSERT_TRUE(Start(first));
+    ASSERT_TRUE(WaitForSocket(first));
     const std::string settingsBefore = test::ReadFile(dir_.File("kv.dat"));
     ASSERT_FALSE(settingsBefore.empty());
 
     for (const QStringList& args :
          {QStringList{}, QStringList{"/S"}, QStringList{"/U"}, QStringList{"/bogus"}}) {
         QProcess second;
-        Start(second, args);
-        ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(second.exitCode(), 1);
-        EXPECT_TRUE(
-            second.readAllStandardError().contains("[Warning] The program is running already !"));
+        ASSERT_TRUE(Start(second, args));
+        EXPECT_TRUE(EndsWithCode(second, 1, {kRunningText}));
     }
     EXPECT_EQ(test::ReadFile(dir_.File("kv.dat")), settingsBefore);
 
@@ -84,19 +123,18 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A killed first instance leaves its socket; the next start still runs.
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    first.waitForFinished(5000);
+    ASSERT_TRUE(Send(first, SIGKILL));
+    ASSERT_TRUE(first.waitForFinished(5000));
     ASSERT_TRUE(std::filesystem::exists(runtime_ + "/tarvex"));
     QProcess next;
-    Start(next);
+    ASSERT_TRUE(Start(next));
     EXPECT_FALSE(next.waitForFinished(1500));
     EXPECT_EQ(next.state(), QProcess::Running);
     QProcess third;
-    Start(third);
-    ASSERT_TRUE(third.waitForFinished(10000));
-    EXPECT_EQ(third.exitCode(), 1);
+    ASSERT_TRUE(Start(third));
+    EXPECT_TRUE(EndsWithCode(third, 1, {kRunningText}));
     next.terminate();
-    next.waitForFinished(5000);
+    EXPECT_TRUE(EndsWithCode(next, 0));
 }
 
 // A logoff, "systemctl stop" or Ctrl+C ends the program as its Exit does: the
@@ -104,13 +142,11 @@
 TEST_F(ProgramRun, TerminationSignalsEndTheProgramCleanly) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         QProcess p;
-        Start(p);
-        ASSERT_TRUE(WaitForSocket()) << signal;
-        QTest::qWait(200);  // past startup, in the message loop
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(10000)) << signal;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(p.exitCode(), 0) << signal;
+        ASSERT_TRUE(Start(p));
+        ASSERT_TRUE(WaitForSocket(p)) << signal;
+        ASSERT_FALSE(p.waitForFinished(200)) << signal;  // past startup, in the message loop
+        ASSERT_TRUE(Send(p, signal));
+        EXPECT_TRUE(EndsWithCode(p, 0)) << signal;
         EXPECT_FALSE(std::filesystem::exists(runtime_ + "/tarvex")) << signal;
     }
 }
@@ -125,19 +161,9 @@
     }
     for (const QStringList& args : {QStringList{"/D"}, QStringList{}}) {
         QProcess p;
-        Start(p, args);
-        const bool ended = p.waitForFinished(10000);
-        EXPECT_TRUE(ended) << args.join(' ').toStdString();
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(5000);
-            continue;
-        }
+        ASSERT_TRUE(Start(p, args));
         // A refused password is no success: exit code 1 and a line saying why.
-        EXPECT_EQ(p.exitCode(), 1);
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_TRUE(err.contains("[Password] Enter Password :"));
-        EXPECT_TRUE(err.contains(kRefusedText)) << err.toStdString();
+        EXPECT_TRUE(EndsWithCode(p, 1, {"[Password] Enter Password :", kRefusedText}));
     }
 }
 
@@ -155,25 +181,19 @@
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(QString::fromStdString(program_), args);
-            ASSERT_TRUE(p.waitForFinished(10000));
-            const std::string what = std::string(display) + " " + args.join(' ').toStdString();
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
-            EXPECT_EQ(p.exitCode(), 1) << what;
-            EXPECT_TRUE(p.readAllStandardError().contains("kv: no display")) << what;
+            EXPECT_TRUE(EndsWithCode(p, 1, {"kv: no display"})) << "DISPLAY=" << display;
         }
     }
 }
 
 TEST_F(ProgramRun, HelpAndVersionEndWithZero) {
     QProcess help;
-    Start(help, {"--help"});
-    ASSERT_TRUE(help.waitForFinished(5000));
-    EXPECT_EQ(help.exitCode(), 0);
+    ASSERT_TRUE(Start(help, {"--help"}));
+    EXPECT_TRUE(EndsWithCode(help, 0, {}, 5000));
     EXPECT_TRUE(help.readAllStandardOutput().contains("/U"));
     QProcess version;
-    Start(version, {"--version"});
-    ASSERT_TRUE(version.waitForFinished(5000));
-    EXPECT_EQ(version.exitCode(), 0);
+    ASSERT_TRUE(Start(version, {"--version"}));
+    EXPECT_TRUE(EndsWithCode(version, 0, {}, 5000));
     EXPECT_TRUE(version.readAllStandardOutput().contains("1.3.1.1"));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("kv.dat")));
 }
